The tests for starting the editor with a save state stop as soon as the window appears. They type one plain file name from the file's own folder, and never save or load again in the window that was started. A state named on the command line should be as usable afterwards as one chosen through File > Load. Please cover absolute names, names through other folders and names with spaces. Also cover an accepted and a refused save, a later load that succeeds or fails, and loading a good state after a refused or empty start.

The present test, fileLoadsAsFileLoadDoes, writes slot1.zs1 into the scratch folder, makes that folder current, starts the editor with the bare name and restores the previous folder. It then loads the same file through the menu into the other window and compares box texts and stored values. That is a good check of the load itself, but it is a single case, and it ends while the started window is still untouched.

The two tests for files that cannot load end in a similar way. They confirm that the window looks fresh and that SaveStatePath is empty, and then they finish. The test without arguments compares the fresh snapshots and stops. A start that left the window unable to load anything more would pass all three.

The most interesting gap is the save. A comment in the test explains that the path is kept absolute so that the save target stays put whatever the current folder is, yet the only proof is a look at the path string. The reason for the rule is where the bytes go. A test that starts from one folder, returns to another and then saves pins the behaviour that the user depends on.

I need a way to start from a chosen folder more than once, so the three steps of changing the folder, starting and changing back belong in one helper, startIn. It restores the folder before it returns, so a later failing check cannot leave the process in a scratch folder that is about to disappear. If the folder cannot be entered at all, the helper stops with qFatal, as start already does for arguments that open no window.

To cover the ways of naming a file, I turn the existing test into a table with three columns: the shell's folder, the file's place, and what is typed. For example, with the shell in states and ../slot1.zs1 typed, the file that has to open is slot1.zs1 one folder up. Today that input is simply not tried, because the only argument is slot1.zs1 with the file's own folder current. Under the new table the started window has to show money 1234567 and the weapon Ninja Star for that row too, and its target has to resolve to the written file.

An absolute name cannot stand in the table, since the scratch folder is only known when the test runs. I let an empty typed column mean the absolute path that writeImage returns. The states folder is made for every row, which costs nothing and keeps the test body free of branches.

For pressing Save I want the fixture's own save(), because it is the way the window tests press that button. It works on window_, while the started window lives in a local pointer. Swapping the two pointers around the call solves this without a second way to find the button. The alternative is to look the button up by name here, but that would duplicate knowledge that WindowTest already holds.

The save test takes two money entries. The entry 7654321 lies below the money limit of 9999999, so the file must hold 7654321 at offset 6807 afterwards. The entry 12345678 lies above the limit, so the file must stay exactly as it was written. Today neither entry is tried in a started window, and a save that went to the wrong folder would go unnoticed as long as the path string looked right.

I do not want to restate the wording of the save messages in this file, because that wording probably has tests of its own. Instead the same image is written again, loaded through File > Load, given the same entry and saved. The two resulting files must be equal, and both windows must have shown the same single message. The menu load uses the started window's SaveStatePath, so a message that quotes the path cannot differ merely because the temporary folder is reached through a symbolic link.

A later load needs two tests. When it succeeds, the new file must become the save target, and the file named at the start must keep every byte. I save 4321 after loading the second state, which shows both facts. The window driven by the menu loads the same two files in the same order, so a value left over from the first file, such as a list choice for a code outside its table, would be the same on both sides and would not cause a false failure.

When the later load fails, here because the file does not exist, the started window must keep its contents and its target. The message has to match the one from File > Load and has to appear over the visible window. loadChosenFile is public and serves the menu, a drop and the command line alike, so calling it on the started window is the natural way in, and the seam's file dialog does not need to be scripted.

The comparison of stored values is now needed in several places. QCOMPARE inside a void helper would return only from the helper and let the test run on. I therefore let a helper called differences return the names of whatever differs, and each test compares that list with an empty one. All seven values compared today stay in it. It also takes in the box texts, the two edit flags and the save target, which it compares by canonical path only when the two strings differ. That order avoids asking for the canonical form of an empty path when neither window has a file.

For the starts that end in an empty window, one helper loads a good state into both windows and returns their differences. It serves the refused starts and the start without arguments. After a refused start the message count must still be 1, which shows that the good load added no complaint. In the test with a file of another kind, this comes after the check that the refused file is unchanged, so writing the good state cannot disturb that check.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The offset 6807 gets a name because three tests now use it, and the header for EditorState is included directly because the new comparison works on that type. The opening comment also has to mention saving and loading on, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command line: a save state named on it loads over the fresh window as a
-// confirmed File > Load does, and help, version and refused calls answer on a
-// terminal with no window and no display.
+// confirmed File > Load does, and the window then saves and loads on like any
+// other; help, version and refused calls answer on a terminal with no window
+// and no display.
 
 #include "app/application_setup.h"
 #include "app/command_line.h"
@@ -9,6 +10,7 @@
 #include "tests/support/save_state_fixture.h"
 #include "tests/support/window_test.h"
 #include "ui/about_window.h"
+#include "ui/editor_state.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +24,9 @@
 #include <memory>
 
 namespace {
+
+// Where the images of these tests keep the money: four bytes, little-endian.
+constexpr int kMoneyOffset = 6807;
 
 // A seam that also notes whether a main window was on screen when each
 // message came, so that a failure is known to show over the window. (The
@@ -69,7 +74,12 @@
     void init();
     void cleanup();
 
+    void fileLoadsAsFileLoadDoes_data();
     void fileLoadsAsFileLoadDoes();
+    void savesAsAfterFileLoad_data();
+    void savesAsAfterFileLoad();
+    void laterLoadReplacesNamedFile();
+    void refusedLaterLoadKeepsNamedFile();
     void fileThatCannotLoadShowsMessageOverEmptyWindow_data();
     void fileThatCannotLoadShowsMessageOverEmptyWindow();
     void otherKindOfFileIsRefusedOverEmptyWindow_data();
@@ -81,6 +91,16 @@
 private:
     // Starts the editor in this process as main() does with these arguments.
     std::unique_ptr<frmThalorim> start(const QStringList &arguments, WatchingDialogs *&dialogs);
+    // The same from a shell standing in `folder`, which is left again at once.
+    std::unique_ptr<frmThalorim> startIn(const QString &folder, const QStringList &arguments,
+                                         WatchingDialogs *&dialogs);
+    // The Save button of a started window.
+    void saveIn(std::unique_ptr<frmThalorim> &started);
+    // Names what a started window holds otherwise than the one the menu
+    // drives; empty when they agree.
+    QStringList differences(const frmThalorim &started) const;
+    // Loads one more good save state into both windows, then compares them.
+    QStringList differencesAfterLoad(frmThalorim &started);
 };
 
 void TestCommandLine::init()
@@ -103,19 +123,88 @@
     return startEditor(command.file, std::move(seam));
 }
 
+std::unique_ptr<frmThalorim> TestCommandLine::startIn(const QString &folder, const QStringList &arguments,
+                                                      WatchingDialogs *&dialogs)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter the folder %s", qPrintable(folder));
+    std::unique_ptr<frmThalorim> started = start(arguments, dialogs);
+    QDir::setCurrent(previous);
+    return started;
+}
+
+void TestCommandLine::saveIn(std::unique_ptr<frmThalorim> &started)
+{
+    // save() presses the button of window_.
+    window_.swap(started);
+    save();
+    window_.swap(started);
+}
+
+QStringList TestCommandLine::differences(const frmThalorim &started) const
+{
+    const EditorState ours = started.state();
+    const EditorState menus = window_->state();
+    QStringList names;
+    const auto note = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    note(snapshot(&started) == snapshot(window_.get()), "boxes and lists");
+    // One file may go by two names, as where the temporary folder is a link.
+    note(ours.SaveStatePath == menus.SaveStatePath
+             || QFileInfo(ours.SaveStatePath).canonicalFilePath()
+                 == QFileInfo(menus.SaveStatePath).canonicalFilePath(),
+         "SaveStatePath");
+    note(ours.Experience == menus.Experience, "Experience");
+    note(ours.WeaponCode == menus.WeaponCode, "WeaponCode");
+    note(ours.ItemCode == menus.ItemCode, "ItemCode");
+    note(ours.SpellFlags == menus.SpellFlags, "SpellFlags");
+    note(ours.SpecialItemFlags == menus.SpecialItemFlags, "SpecialItemFlags");
+    note(ours.WeaponFlags == menus.WeaponFlags, "WeaponFlags");
+    note(ours.ArmorFlags == menus.ArmorFlags, "ArmorFlags");
+    note(ours.SpecialEditActive == menus.SpecialEditActive, "SpecialEditActive");
+    note(ours.SpellEditActive == menus.SpellEditActive, "SpellEditActive");
+    return names;
+}
+
+QStringList TestCommandLine::differencesAfterLoad(frmThalorim &started)
+{
+    const QString good = writeImage(QStringLiteral("slot3.zs3"), fixture::validSaveState(12));
+    started.loadChosenFile(good);
+    load(good);
+    return differences(started);
+}
+
+void TestCommandLine::fileLoadsAsFileLoadDoes_data()
+{
+    QTest::addColumn<QString>("folder");  // where the shell stands, in the scratch folder
+    QTest::addColumn<QString>("name");    // where the file lies, in the scratch folder
+    QTest::addColumn<QString>("typed");   // empty: the absolute path
+
+    QTest::newRow("bare name") << "." << "slot1.zs1" << "slot1.zs1";
+    QTest::newRow("absolute path") << "." << "slot1.zs1" << "";
+    QTest::newRow("folder below") << "." << "states/slot1.zs1" << "states/slot1.zs1";
+    QTest::newRow("folder above") << "states" << "slot1.zs1" << "../slot1.zs1";
+    QTest::newRow("spaces") << "." << "my slot 1.zs1" << "my slot 1.zs1";
+}
+
 void TestCommandLine::fileLoadsAsFileLoadDoes()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+
     QByteArray image = fixture::validSaveState(7);
-    fixture::putLE(image, 6807, 4, 1234567);  // money
+    fixture::putLE(image, kMoneyOffset, 4, 1234567);
     fixture::putLE(image, 7236, 1, 46);       // player 1 weapon: Ninja Star
-    const QString path = writeImage(QStringLiteral("slot1.zs1"), image);
-
-    // A name relative to the shell's folder, as typed.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir_->path());
-    WatchingDialogs *dialogs = nullptr;
-    const std::unique_ptr<frmThalorim> started = start({QStringLiteral("slot1.zs1")}, dialogs);
-    QDir::setCurrent(previous);
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("states")));
+    const QString path = writeImage(name, image);
+
+    WatchingDialogs *dialogs = nullptr;
+    const std::unique_ptr<frmThalorim> started =
+        startIn(dir_->filePath(folder), {typed.isEmpty() ? path : typed}, dialogs);
 
     QVERIFY(started->isVisible());
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join("; ")));
@@ -130,15 +219,89 @@
 
     load(path);
     QCOMPARE(snapshot(started.get()), snapshot(window_.get()));
-    const EditorState &fromStart = started->state();
-    const EditorState &fromMenu = window_->state();
-    QCOMPARE(fromStart.Experience, fromMenu.Experience);
-    QVERIFY(fromStart.WeaponCode == fromMenu.WeaponCode);
-    QVERIFY(fromStart.ItemCode == fromMenu.ItemCode);
-    QVERIFY(fromStart.SpellFlags == fromMenu.SpellFlags);
-    QVERIFY(fromStart.SpecialItemFlags == fromMenu.SpecialItemFlags);
-    QVERIFY(fromStart.WeaponFlags == fromMenu.WeaponFlags);
-    QVERIFY(fromStart.ArmorFlags == fromMenu.ArmorFlags);
+    QCOMPARE(differences(*started), QStringList());
+}
+
+void TestCommandLine::savesAsAfterFileLoad_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("accepted") << "7654321" << true;
+    QTest::newRow("above the limit") << "12345678" << false;
+}
+
+// The save goes to the file named at the start, though the program has left
+// the folder its name was relative to.
+void TestCommandLine::savesAsAfterFileLoad()
+{
+    QFETCH(QString, money);
+    QFETCH(bool, saved);
+    const QString name = QStringLiteral("slot1.zs1");
+    const QByteArray image = fixture::validSaveState(11);
+    const QString path = writeImage(name, image);
+
+    WatchingDialogs *dialogs = nullptr;
+    std::unique_ptr<frmThalorim> started = startIn(dir_->path(), {name}, dialogs);
+    started->findChild<QLineEdit *>(QStringLiteral("txtMoney"))->setText(money);
+    saveIn(started);
+    const QByteArray fromStart = fixture::readFile(path);
+    if (saved)
+        QCOMPARE(fixture::getLE(fromStart, kMoneyOffset, 4), money.toUInt());
+    else
+        QCOMPARE(fixture::firstDifference(fromStart, image), QString());
+
+    // The same entry in the same file, loaded with File > Load.
+    writeImage(name, image);
+    load(started->state().SaveStatePath);
+    element<QLineEdit>(QStringLiteral("txtMoney"))->setText(money);
+    save();
+    QCOMPARE(fixture::firstDifference(fromStart, fixture::readFile(path)), QString());
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(dialogs->messages, dialogs_->messages());
+    QVERIFY(dialogs->unexpected.isEmpty());
+    QCOMPARE(differences(*started), QStringList());
+}
+
+void TestCommandLine::laterLoadReplacesNamedFile()
+{
+    const QByteArray firstImage = fixture::validSaveState(8);
+    const QString first = writeImage(QStringLiteral("slot1.zs1"), firstImage);
+    const QString second = writeImage(QStringLiteral("slot2.zs2"), fixture::validSaveState(9));
+
+    WatchingDialogs *dialogs = nullptr;
+    std::unique_ptr<frmThalorim> started = start({first}, dialogs);
+    started->loadChosenFile(second);
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join("; ")));
+    load(first);
+    load(second);
+    QCOMPARE(differences(*started), QStringList());
+
+    // From now on saves go to the second file and leave the first alone.
+    started->findChild<QLineEdit *>(QStringLiteral("txtMoney"))->setText(QStringLiteral("4321"));
+    saveIn(started);
+    QCOMPARE(fixture::getLE(fixture::readFile(second), kMoneyOffset, 4), quint32(4321));
+    QCOMPARE(fixture::firstDifference(fixture::readFile(first), firstImage), QString());
+}
+
+void TestCommandLine::refusedLaterLoadKeepsNamedFile()
+{
+    const QString path = writeImage(QStringLiteral("slot1.zs1"), fixture::validSaveState(10));
+    const QString missing = dir_->filePath(QStringLiteral("slot2.zs2"));
+
+    WatchingDialogs *dialogs = nullptr;
+    const std::unique_ptr<frmThalorim> started = start({path}, dialogs);
+    const QStringList loaded = snapshot(started.get());
+    const QString target = started->state().SaveStatePath;
+    started->loadChosenFile(missing);
+    QCOMPARE(snapshot(started.get()), loaded);
+    QCOMPARE(started->state().SaveStatePath, target);
+    QCOMPARE(dialogs->shownOverWindow, QList<bool>{true});
+
+    load(path);
+    load(missing);
+    QCOMPARE(dialogs->messages, dialogs_->messages());
+    QCOMPARE(differences(*started), QStringList());
 }
 
 void TestCommandLine::fileThatCannotLoadShowsMessageOverEmptyWindow_data()
@@ -176,6 +339,10 @@
     QVERIFY(started->isVisible());
     QCOMPARE(snapshot(started.get()), fresh);
     QVERIFY(started->state().SaveStatePath.isEmpty());
+
+    // The window left empty loads a good file without another message.
+    QCOMPARE(differencesAfterLoad(*started), QStringList());
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 void TestCommandLine::otherKindOfFileIsRefusedOverEmptyWindow_data()
@@ -206,6 +373,9 @@
     QCOMPARE(snapshot(started.get()), fresh);
     QVERIFY(started->state().SaveStatePath.isEmpty());
     QVERIFY2(fixture::readFile(path) == file, "the refused file changed");
+
+    QCOMPARE(differencesAfterLoad(*started), QStringList());
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 void TestCommandLine::noArgumentsStartAsBefore()
@@ -219,6 +389,10 @@
     QVERIFY(started->isVisible());
     QVERIFY(dialogs->messages.isEmpty());
     QCOMPARE(snapshot(started.get()), snapshot(window_.get()));
+    QCOMPARE(differences(*started), QStringList());
+
+    QCOMPARE(differencesAfterLoad(*started), QStringList());
+    QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join("; ")));
 }
 
 void TestCommandLine::answersWithoutWindow_data()
